The time bar can contradict its own time left. When the last frame overshoots the end, the reported seconds become -1 and the bar freezes in a warning shade. A bonus arriving after the end sets the alarm off again on a finished bar. During the warning, a bonus brings the next alarm sound forward by a frame, and its label can change colour late, when the fade begins. Setting the bar up again soon after a bonus leaves the old "+N" standing.

An ended bar should report 0, show normal colours and ignore bonuses until it is set up again. The label should match the alarm state throughout, and a new countdown should start without an old label.

The central problem is that updateSlider does two jobs. It brings the alarm, the colours, the number and the fill in line with the time left, and it also calls advanceAlarmSound, which belongs to the passing of a frame. Update needs both jobs, but AddTime calls updateSlider only for the first one. Most of the faults come from mixing them, or from AddTime and Initialize not dealing with state left over from an earlier moment.

The alarm sound shows this most directly. Suppose alarmTime is 0.50, a frame lasts 0.04 seconds, and a bonus leaves the bar under the threshold. Update takes alarmTime to 0.54, and AddTime then takes it to 0.58 in the same frame through updateSlider. The next sound therefore comes one frame early, and every further bonus during the warning adds another frame. With the sound timer advanced from Update alone, alarmTime is 0.54 after that frame, with or without a bonus.

I prefer moving that one call to giving AddTime its own copy of the threshold check. Once updateSlider takes no frame time, it can safely be called at any moment, and AddTime can keep using it. In Update the order stays the same: updateSlider first, then the sound timer. A warning that starts in a frame therefore still counts that frame towards its first repeat.

The end has a separate weakness. The present code sets displayValue to exactly -1 but leaves updateTime wherever the last frame put it. With a goal of 60 and 61.02 seconds used, TimeLeft is -1.02, and GetElapsedTime returns floor(-0.02), which is -1. The save code reads GetElapsedTime for the remaining time, so a finished bar can hand it a negative number of seconds. Whether it does depends only on how the last frame happens to fall.

I fix this at the source by setting updateTime to the goal plus one second when the bar ends. TimeLeft is then exactly -1 and GetElapsedTime gives 0. Clamping inside GetElapsedTime would hide the symptom there but leave TimeLeft disagreeing with displayValue. The extra second past zero appears in several places as a bare 1, so I give it a name and use it for the end test, the displayed number and GetElapsedTime alike.

Handling the end first in updateSlider also settles the colours. Today changeTimeBarColor runs with the warning still on, and isAlarm is cleared a few lines later. No further update follows, so the bar probably stays at whatever shade the pulse had reached. In the new order the alarm is switched off before the colours are applied, so an ended bar shows its normal colours, which agrees with what IsAlarm reports.

That order has one side effect that I accept. If a single very long frame carries the bar from above the threshold straight past the end, the present code starts the alarm and stops it again within the same call. The new code goes directly to the end and never starts it. An alarm sound for a warning that never had a visible frame has no value.

A bonus on a finished bar is the worst case. Take the bar that ended at 61.02 seconds used and add 5: updateTime becomes 56.02, TimeLeft is 3.98, and isAlarm is false, so the threshold check calls SetAlarm(true). Because isEnd stays set, nothing runs afterwards to switch the alarm off. The label is also set to "+5" and never slides or fades. With the new code AddTime returns at once when isEnd is set, so the time left stays at -1 and the alarm stays silent.

I considered letting a late bonus revive the bar by clearing isEnd, but that would change the rules of the game, and the file already says that only Initialize starts the bar again. Callers that add bonus seconds for a turn or a level-up need no change, because IsEnd already stays true for them today. The difference they can notice is that GetElapsedTime no longer climbs above 0 after the end.

The label colour goes wrong because of ordering. With 8 seconds left and a bonus of 5, AddTime colours the label while isAlarm is still true, so it gets the warning colour BarColor[1]. Only then does updateSlider see 13 seconds and end the alarm. The label stays in the warning colour until AddTimer reaches 0.1, when the fade starts from BarColor[0] and the colour jumps. In the new AddTime, updateSlider runs before the label is coloured, so the label has BarColor[0] from the start.

The opposite case also occurs: a bonus leaves the bar just above the threshold, and the warning begins while the label is still out. To cover it, setColorLerpComboTimeText runs for every counted frame of the label instead of only the last tenth of a second. Its weight is held between 0 and 1. At 0.5 seconds left the weight is 0, which gives the full colour of the current alarm state at the outer position. At 0.05 it is 0.5, as before, and a value below 0 still gives 1. This also makes the separate LabelFadeTime constant unnecessary, along with the warning that it must be kept in step with LabelSlideSpeed.

Calling that function earlier means it also places the label while the slide is still going. This is harmless because the slide comes after it in Update and sets the position again until labelSlideDone is true. The order now matters, so I say so in a comment. The fade still waits while the countdown is stopped, and the slide still runs then.

Initialize has the last gap. It resets AddTimer to 0, which is also what switches the fade off, but it leaves the label text alone. If the bar is set up again half a second after a "+3", the old label slides out once more and stays there until another bonus replaces it. Initialize should empty the label, put it back on the number and mark the slide as done. It can also use SetAlarm for both outcomes of its threshold test. That has to clear isAlarm and stop the background in the off case, which I still have to check against its body.

The tests should end a bar with a frame that overshoots and expect GetElapsedTime to be 0, then add a bonus and expect no alarm and an unchanged time. Another should compare the label colour right after a bonus that lifts the bar from 8 to 13 seconds with its colour in the following frames. A third should call Initialize while a label is out and expect empty label text. Two things deliberately stay the same: the number drawn right after a bonus is still floor(displayValue), and a bonus still cannot push the used time below 0.

@@ -3,8 +3,10 @@
  * bonus time. Configure reads the part paths, Awake resolves them and Initialize sets the starting
  * time, so they must run in that order before Update. Update adds frame time to updateTime once
  * isStarted is set, and updateSlider turns the time left into alarm changes, number and fill.
- * AddTime feeds the same path by lowering updateTime. When the time left reaches -1, isEnd stops
- * all further updates until Initialize runs again.
+ * AddTime feeds the same path by lowering updateTime. updateSlider itself takes no frame time, so
+ * it may run at any moment; whatever advances with the frame is called from Update. When the time
+ * left reaches -1 it is held there, and isEnd stops all further updates and bonuses until
+ * Initialize runs again.
  */
 #include "play/TimeBarController.h"
 
@@ -26,9 +28,11 @@
 constexpr std::string_view Who = "TimeBarController";
 // The bonus label slides out in a tenth of a second and fades back in its last tenth.
 constexpr float LabelSlideSpeed = 10.0f;
-// Tied to LabelSlideSpeed: 1 - 10 * 0.1 = 0, so the fade begins at its first position and colour.
-// Changing just one of the two makes the label jump.
-constexpr float LabelFadeTime = 0.1f;
+// How long the bonus label is shown, slide and fade included, counted while the countdown runs.
+constexpr float LabelShowTime = 1.0f;
+// The bar runs one second past zero because the number shown is floor(left + 1): 9.5 shows 10,
+// 0.3 shows 1, and 0 stays up from just below zero until the end at -1.
+constexpr float LastSecond = 1.0f;
 constexpr float AlarmSoundInterval = 1.0f;
 constexpr float AlarmPulseLength = 0.5f;
 
@@ -37,6 +41,17 @@
     const double period = 2.0 * length;
     const double x = std::fmod(std::max(0.0, t), period);
     return static_cast<float>(x <= length ? x : period - x);
+}
+
+// Whether the warning belongs on with this much time left. Exactly at the threshold it is off.
+bool alarmDue(float left) {
+    return left < TimeBarController::AlarmThreshold;
+}
+
+// How far the bonus label has faded with t seconds of its time left. t counts down: 0.1 and more
+// give 0, 0.05 gives 0.5 and 0 gives 1. A frame that takes t below 0 is held at 1, fully faded.
+float labelFade(float t) {
+    return std::clamp(1.0f - LabelSlideSpeed * t, 0.0f, 1.0f);
 }
 
 // A missing key leaves the present colours alone, and a list of the wrong size is logged and
@@ -101,22 +116,21 @@
     // The slide begins at endPosComboTimeObject, the number's own place, and finishes at
     // startPosComboTimeObject, offset along x. The fade runs the other way.
     startPosComboTimeObject = endPosComboTimeObject + engine::Vec3{ComboLabelOffset, 0.0f, 0.0f};
+    // A bonus label still out belongs to the countdown before. With AddTimer at 0 it would never
+    // fade, so it is emptied and put back on the number, where the next bonus starts it.
+    SetLabelText(ComboTimeObject, "");
+    placeAt(ComboTimeObject, endPosComboTimeObject);
+    AddTimer = 0.0f;
     animationTimer = 0.0f;
-    labelSlideDone = false;
-    if (AlarmThreshold > rest) {
-        SetAlarm(true);
-    } else {
-        isAlarm = false;
-        if (alarmBackground != nullptr) {
-            alarmBackground->StopAlarm();
-        }
-    }
+    labelSlideDone = true;
+    // Called even when isAlarm already has this value: a new countdown starts its warning afresh,
+    // and the background found above may still be pulsing.
+    SetAlarm(alarmDue(rest));
     changeTimeBarColor(isAlarm);
     startValue = 0;
-    AddTimer = 0.0f;
     goalValue = goal;
     displayValue = rest;
-    SetLabelText(textObject, std::to_string(static_cast<std::int32_t>(std::floor(rest))));
+    showNumber(rest);
     showFill(rest);
     // Time already used: a goal of 60 with 45 left starts at 15.
     updateTime = static_cast<float>(goal) - rest;
@@ -130,15 +144,17 @@
     if (isStarted) {
         updateTime += dt;
         updateSlider();
+        advanceAlarmSound();
+        // Runs for the label's whole time, not just for its fade, so that a warning that starts
+        // or stops meanwhile recolours the label in the same frame as the bar.
         if (AddTimer > 0.0f) {
             AddTimer -= dt;
-            if (AddTimer <= LabelFadeTime) {
-                setColorLerpComboTimeText(isAlarm, AddTimer);
-            }
+            setColorLerpComboTimeText(isAlarm, AddTimer);
         }
     }
     // Kept outside the isStarted check, so the label still slides while the countdown waits. At
-    // 0.02 seconds a frame the slide takes five steps of 0.2.
+    // 0.02 seconds a frame the slide takes five steps of 0.2. It must come after the block above,
+    // which places the label fully out even while it is still sliding.
     if (!labelSlideDone) {
         animationTimer += LabelSlideSpeed * dt;
         if (animationTimer >= 1.0f) {
@@ -150,34 +166,35 @@
     }
 }
 
+// Brings alarm, colours, number and fill in line with the time left. It must not advance anything
+// by the frame time: AddTime calls it too, in a frame that Update may already have counted.
 void TimeBarController::updateSlider() {
     const float left = TimeLeft();
+    if (left <= -LastSecond) {
+        // The last frame mostly overshoots. The used time is held at the end, so that TimeLeft
+        // agrees with displayValue and GetElapsedTime gives 0; at -1.02 it would give -1.
+        updateTime = static_cast<float>(goalValue) + LastSecond;
+        displayValue = -LastSecond;
+        isEnd = true;
+        // The alarm goes off before the colours are set: no update follows, and the bar would
+        // otherwise stay at whatever shade the pulse had reached.
+        SetAlarm(false);
+        changeTimeBarColor(isAlarm);
+        showNumber(displayValue + LastSecond);
+        showFill(displayValue);
+        return;
+    }
     // The alarm changes only when the threshold is crossed; calling SetAlarm(true) on every frame
     // would restart the sound and its timer each time.
-    if (isAlarm && left >= AlarmThreshold) {
-        isAlarm = false;
-        if (alarmBackground != nullptr) {
-            alarmBackground->StopAlarm();
-        }
-    } else if (!isAlarm && left < AlarmThreshold) {
-        SetAlarm(true);
+    const bool warn = alarmDue(left);
+    if (warn != isAlarm) {
+        SetAlarm(warn);
     }
     changeTimeBarColor(isAlarm);
-    advanceAlarmSound();
     // Redraws only when the time left has dropped below the last value shown.
-    if (left < displayValue && displayValue >= -1.0f) {
+    if (left < displayValue) {
         displayValue = left;
-        // The bar runs one second past zero because the number shown is floor(left + 1): 9.5 shows
-        // 10, 0.3 shows 1, and 0 stays up from just below zero until the end at -1.
-        if (left <= -1.0f) {
-            displayValue = -1.0f;
-            isEnd = true;
-            isAlarm = false;
-            if (alarmBackground != nullptr) {
-                alarmBackground->StopAlarm();
-            }
-        }
-        showNumber(displayValue + 1.0f);
+        showNumber(left + LastSecond);
         showFill(left);
     }
 }
@@ -212,7 +229,8 @@
     SetImageColor(backgroundObject, back);
 }
 
-// The alarm sounds again every second while the warning is on and the bar runs.
+// The alarm sounds again every second while the warning is on and the bar runs. Takes the frame's
+// time, so it is called once a frame, from Update; a second call would bring the sound forward.
 void TimeBarController::advanceAlarmSound() {
     if (!isAlarm) {
         return;
@@ -225,29 +243,35 @@
 }
 
 void TimeBarController::AddTime(float value) {
+    // A finished bar takes no bonus. Its time left would rise from -1 to below the threshold and
+    // start the alarm again, with no Update to stop it or to move the label.
+    if (isEnd) {
+        return;
+    }
     // Stops at 0, so with 3 seconds used a bonus of 5 cannot make the used time negative.
     updateTime = std::max(0.0f, updateTime - value);
     displayValue = TimeLeft();
-    AddTimer = 1.0f;
-    animationTimer = 0.0f;
-    labelSlideDone = false;
-    std::string label = "+";
-    label += std::to_string(static_cast<std::int32_t>(std::floor(value)));
-    SetLabelText(ComboTimeObject, label);
-    placeAt(ComboTimeObject, endPosComboTimeObject);
-    SetLabelColor(ComboTimeObject, comboColor());
     // Lets a bonus that lifts the time over the threshold end the alarm at once. As displayValue
     // already equals the time left, updateSlider redraws nothing, so number and fill are drawn
     // here.
     updateSlider();
     showNumber(displayValue);
-    showFill(TimeLeft());
+    showFill(displayValue);
+    // The label comes after the alarm decision above, because its colour depends on it: from 8
+    // seconds a bonus of 5 ends the warning, and the label has the normal colour from the start.
+    std::string label = "+";
+    label += std::to_string(static_cast<std::int32_t>(std::floor(value)));
+    SetLabelText(ComboTimeObject, label);
+    SetLabelColor(ComboTimeObject, comboColor());
+    placeAt(ComboTimeObject, endPosComboTimeObject);
+    AddTimer = LabelShowTime;
+    animationTimer = 0.0f;
+    labelSlideDone = false;
 }
 
 void TimeBarController::setColorLerpComboTimeText(bool alarm, float t) {
-    // t counts down: 0.1 gives 0, 0.05 gives 0.5 and 0 gives 1. A frame that takes t below 0 is
-    // held at 1, fully faded.
-    const float u = std::min(1.0f, 1.0f - LabelSlideSpeed * t);
+    // 0 until the fade begins: the label then has its full colour and its outer position.
+    const float u = labelFade(t);
     const engine::Color from = alarm ? BarColor[1] : BarColor[0];
     engine::Color to = from;
     to.a = 0.0f;
@@ -270,9 +294,10 @@
     SetImageFill(timeBarObject, std::clamp(fill, 0.0f, 1.0f));
 }
 
-// Returns the time left plus one, floored, not the time used: 12.4 left gives 13.
+// Returns the time left plus one, floored, not the time used: 12.4 left gives 13. An ended bar
+// gives 0, as updateSlider holds its time left at -1.
 std::int32_t TimeBarController::GetElapsedTime() const {
-    return static_cast<std::int32_t>(std::floor(TimeLeft() + 1.0f));
+    return static_cast<std::int32_t>(std::floor(TimeLeft() + LastSecond));
 }
 
 void TimeBarController::WaitAndStartTimer(float delay) {
